The report text tests check the sentences for a job that ends early on only a few sample values. The interruption line is checked for one phase, the session and crash lines only for a confirmed release or for no unit, and the failure report only for what an interruption leaves. A wrong sentence for a stopped DFU run or an unconfirmed release could therefore reach users unnoticed. We want these sentences checked for every phase and every release that has wording, failure reports for each kind of failure, and unit notes for erases that touched nothing.

The weakness here is one of coverage. The lines that describe a job cut short are assembled from enum values, and the tests look at only a few of those values. The clearest case is interrupted_line, whose sample uses Phase::comparing and nothing else in that spot. EVERY_PHASE already holds all twelve phases, yet its comment says that it serves only to check that the label table is complete. The list needed for a full sweep is already there.

For the phases, I want a test of its own that walks EVERY_PHASE and builds the expected sentence around text::during(phase). For Phase::comparing the expected interruption line is the same text as the existing sample, which ends in "avec le firmware.". For the other phases nothing in that sample would catch a sentence that used the label instead of the wording meant for a sentence. The loop also covers link_lost_message without an address, because it names the phase in the same way.

Building the expectation from during() has a limit: if during() returned a wrong wording, both sides would be wrong together. I accept that, because the wording itself is probably best pinned once, next to the labels, and the purpose of the loop is to check how the sentence is put together. Writing the full sentences out for twelve phases would repeat the same French text many times, and a deliberate rewording would then have to be made in several tables.

The address needs separate care. JobFailure describes it as the block being written or read back, so only Phase::writing and Phase::verifying have a natural address. I check those two with 0x08000000, and the sentence must then contain " à l'adresse 0x08000000" just before the advice about the cable. I do not ask for an address in phases such as Phase::connecting, since no job has a reason to report one there and a test should not fix a behaviour that nobody relies on.

The plain interruption message belongs with these sentences. interrupted_message() is the short form of the same statement, without a phase, so the test expects the shared opening followed by a full stop. Keeping the opening in one local string makes the relation explicit: the history line is the user's message with " pendant " and the phase inserted before the full stop. If one of the two were reworded alone, the test would show it.

The unit notes have a smaller gap. The table takes a JobKind with each UnitState, and its last rows deal with firmware that is incomplete or unverified. An erase that stops before touching the flash deserves its own rows, because the note depends on both values. With FirmwareLeft::untouched, the note is empty when the unit is restarted or not restarted, and it is the unconfirmed-release advice alone when the unit may be held in reset. Advice to relaunch the erase would be wrong in these three cases.

The outcome test has a different problem. Its loop passes each kind to outcome_of and stops there, so the mapping is checked but the Report is not. After the loop, failed() is called on interrupted failures only, to look at unit_left. Take FailureKind::dfu_tool as an input: today the loop confirms that outcome_of gives Outcome::failed, but a report that carried another outcome, or lost its failure record, would still pass.

I therefore build a small JobFailure for each kind inside that loop, with message "M" and causes "a" and "b", and pass it to failed(). The report must have the outcome from the table, hold an equal failure record and carry no flash result. For FailureKind::dfu_tool the expected message is "M", while for FailureKind::unexpected it is "Erreur inattendue : M". The loop already covers the kinds of the table, so a second table of kinds would only be another list to maintain.

JobFailure has a defaulted equality operator, so comparing the whole record is both shorter and stricter than comparing fields. I use EXPECT_TRUE on that comparison because the struct has no printer, and a dump of its bytes would help nobody. The kind is streamed as an integer, as the present check does, so that a failure in the loop still points to the row at fault.

For unit_left, the two existing checks pair incomplete firmware with the bootloader and untouched firmware with a restart. Those two samples cannot tell whether the firmware or the place decides. The inline unit_left function in job_report.h looks only at the firmware, so I cross the three FirmwareLeft values with the four UnitPlace values. For example, untouched firmware with UnitPlace::maybe_held_in_reset must still give UnitLeft::usable. A failure without any unit state must give UnitLeft::usable as well.

The release wordings are where a mistake would cost the user most. The assertions at the end of the session test only establish that released has a wording and no_unit has none, and the comment above its table says that the text appears only when a unit was released. That is too narrow, because UnitRelease::unconfirmed has a wording precisely when the release is not certain. I correct the comment so that it describes what the table covers and points to the test that handles the other values.

In the new release test I write out the four wordings literally instead of reading them from unit_release_text. Otherwise a swap between two of them would change the actual and the expected text together. With UnitRelease::unconfirmed, abnormal_end_line("SIGABRT", ...) must contain the warning that the unit may be held in reset, between "(SIGABRT), " and " ---". With UnitRelease::dfu_stopped the same line must speak of dfu-util and of the temporary files, and session_ended_line must do so too.

The immediate exit line gets a looser check. Its declaration gives the opening words and says that the line tells where the unit was left, but it does not spell out the punctuation between the two. I therefore require the opening, the wording and the closing dashes, and leave the separator free. For no_unit I check that neither the abnormal end line nor the immediate exit line contains any of the four wordings. I leave session_ended_line out of that case, since its exact form without a unit still has to be checked.

All of this stays within the tests and changes no sentence that the program says. The existing samples remain, since a full literal sentence is still the easiest thing to read when a loop fails. The sweeps are ordinary loops over constant arrays and use the standard string functions and the test library already in use. The comment on EVERY_PHASE has to mention its second purpose, because a phase left out of that array would now also escape the sentence checks.

@@ -12,7 +12,8 @@
 using namespace flasher_core;
 namespace text = flasher_core::report_text;
 
-// All twelve phases, used to check that the label table below leaves none out.
+// All twelve phases, used to check that the label table below leaves none out and that the sentences
+// naming a phase are right for each of them.
 constexpr Phase EVERY_PHASE[] = {Phase::connecting,   Phase::waiting_for_manual_boot, Phase::reading_chip_info,
                                  Phase::comparing,    Phase::erasing_image_units,     Phase::erasing_then_writing,
                                  Phase::erasing_pages, Phase::mass_erasing,           Phase::writing,
@@ -90,6 +91,10 @@
          "Le firmware écrit n'est pas vérifié : le calculateur doit être flashé à nouveau. " + unconfirmed},
         {JobKind::erase, {FirmwareLeft::incomplete, UnitPlace::maybe_held_in_reset},
          "L'effacement est incomplet : relance l'effacement ou flashe le calculateur à nouveau. " + unconfirmed},
+        // An erase that stopped before touching the flash has nothing to say about the firmware.
+        {JobKind::erase, {FirmwareLeft::untouched, UnitPlace::restarted}, ""},
+        {JobKind::erase, {FirmwareLeft::untouched, UnitPlace::not_restarted}, ""},
+        {JobKind::erase, {FirmwareLeft::untouched, UnitPlace::maybe_held_in_reset}, unconfirmed},
     };
     // The note depends on both the job kind and the unit state. An untouched firmware gets no note
     // unless the unit may be held in reset.
@@ -108,6 +113,25 @@
     EXPECT_EQ(text::interrupted_line(Phase::comparing),
               "Opération interrompue à la demande de l'utilisateur pendant la comparaison de la mémoire du composant "
               "avec le firmware.");
+}
+
+TEST(ReportText, TheSentencesOfAJobCutShortNameEachPhase)
+{
+    const std::string lost = "La liaison avec le calculateur a été perdue pendant ";
+    const std::string advice = ". Vérifie le câble USB et l'alimentation du calculateur.";
+    const std::string stopped = "Opération interrompue à la demande de l'utilisateur";
+
+    // The user's message names no phase; the history line is the same sentence with the phase in it.
+    EXPECT_EQ(text::interrupted_message(), stopped + ".");
+    for (const Phase phase : EVERY_PHASE) {
+        const std::string during = text::during(phase);
+        EXPECT_EQ(text::link_lost_message(phase, std::nullopt), lost + during + advice);
+        EXPECT_EQ(text::interrupted_line(phase), stopped + " pendant " + during + ".");
+    }
+    // Only a block being written or read back has an address.
+    for (const Phase phase : {Phase::writing, Phase::verifying})
+        EXPECT_EQ(text::link_lost_message(phase, 0x08000000),
+                  lost + text::during(phase) + " à l'adresse 0x08000000" + advice);
 }
 
 TEST(ReportText, AJobIsOpenedAndClosedByTheLinesOfItsKindAndRoad)
@@ -180,8 +204,21 @@
         {FailureKind::verify_mismatch, Outcome::failed},       {FailureKind::dfu_tool, Outcome::failed},
         {FailureKind::unknown_target, Outcome::failed},
     };
-    for (const auto &[kind, outcome] : cases)
+    for (const auto &[kind, outcome] : cases) {
         EXPECT_EQ(flash_job::outcome_of(kind), outcome) << static_cast<int>(kind);
+
+        // The report carries that outcome, the failure as it was given and the user's message.
+        JobFailure failure;
+        failure.kind = kind;
+        failure.message = "M";
+        failure.causes = {"a", "b"};
+        const flash_job::Report report = flash_job::failed(failure);
+        EXPECT_EQ(report.outcome, outcome) << static_cast<int>(kind);
+        EXPECT_TRUE(report.failure == failure) << static_cast<int>(kind);
+        EXPECT_FALSE(report.result.has_value()) << static_cast<int>(kind);
+        EXPECT_EQ(report.message, kind == FailureKind::unexpected ? "Erreur inattendue : M" : "M")
+            << static_cast<int>(kind);
+    }
 
     JobFailure interrupted;
     interrupted.kind = FailureKind::interrupted;
@@ -191,6 +228,19 @@
     EXPECT_EQ(flash_job::failed(interrupted).unit_left, UnitLeft::to_write_again);
     interrupted.unit = UnitState{FirmwareLeft::untouched, UnitPlace::restarted};
     EXPECT_EQ(flash_job::failed(interrupted).unit_left, UnitLeft::usable);
+    // The firmware alone decides, wherever the unit is.
+    for (const UnitPlace place : {UnitPlace::stays_in_bootloader, UnitPlace::restarted, UnitPlace::not_restarted,
+                                  UnitPlace::maybe_held_in_reset}) {
+        interrupted.unit = UnitState{FirmwareLeft::untouched, place};
+        EXPECT_EQ(flash_job::failed(interrupted).unit_left, UnitLeft::usable) << static_cast<int>(place);
+        for (const FirmwareLeft firmware : {FirmwareLeft::incomplete, FirmwareLeft::unverified}) {
+            interrupted.unit = UnitState{firmware, place};
+            EXPECT_EQ(flash_job::failed(interrupted).unit_left, UnitLeft::to_write_again) << static_cast<int>(place);
+        }
+    }
+    // A job that did not say what it left asks for nothing.
+    interrupted.unit.reset();
+    EXPECT_EQ(flash_job::failed(interrupted).unit_left, UnitLeft::usable);
 }
 
 TEST(ReportText, TheConnectionsTheWindowsSessionAndTheCommandLineKeepTheirLines)
@@ -198,7 +248,7 @@
     using text::CloseDuringJob;
     using text::Disconnection;
     // Each pair holds a line built by the module and the exact text expected. Session and
-    // abnormal-end lines include the unit-release text only when a unit was released.
+    // abnormal-end lines are sampled here; the next test goes through each release that has wording.
     const std::pair<std::string, std::string> cases[] = {
         {text::connected_line(), "Connexion établie avec le calculateur."},
         {text::connection_failed_line("Pont introuvable"), "Échec de connexion : Pont introuvable"},
@@ -245,4 +295,41 @@
     EXPECT_TRUE(unit_release_text(UnitRelease::no_unit).empty());
 }
 
+// Whatever ends the program during a job, its line says where the unit or the DFU board was left.
+TEST(ReportText, TheLinesOfAJobLeftAtOnceNameEachRelease)
+{
+    // The wordings are written out, so that two of them exchanged would not go unnoticed.
+    const struct {
+        UnitRelease release;
+        std::string words;
+    } cases[] = {
+        {UnitRelease::released, "broches BOOT0/RESET du calculateur relâchées"},
+        {UnitRelease::unconfirmed,
+         "relâchement des broches BOOT0/RESET non confirmé par le pont (calculateur peut-être maintenu en reset)"},
+        {UnitRelease::dfu_stopped,
+         "dfu-util arrêté, fichiers temporaires supprimés (carte à effacer ou flasher à nouveau)"},
+        {UnitRelease::dfu_not_stopped,
+         "dfu-util ne s'est pas arrêté à temps, fichiers temporaires supprimés (carte à effacer ou flasher à "
+         "nouveau)"},
+    };
+    const std::string abnormal_without_unit = text::abnormal_end_line("SIGABRT", UnitRelease::no_unit);
+    const std::string exit_without_unit = text::immediate_exit_line(UnitRelease::no_unit);
+    for (const auto &c : cases) {
+        EXPECT_EQ(unit_release_text(c.release), c.words);
+        EXPECT_EQ(text::session_ended_line(c.release),
+                  "--- Opération interrompue par la fin de la session : " + c.words + " ---");
+        EXPECT_EQ(text::abnormal_end_line("SIGABRT", c.release),
+                  "--- Arrêt anormal du programme (SIGABRT), " + c.words + " ---");
+
+        const std::string exit_line = text::immediate_exit_line(c.release);
+        EXPECT_TRUE(exit_line.starts_with("--- Opération interrompue : sortie immédiate")) << exit_line;
+        EXPECT_NE(exit_line.find(c.words), std::string::npos) << exit_line;
+        EXPECT_TRUE(exit_line.ends_with(" ---")) << exit_line;
+
+        // With no unit held, neither line claims anything about one.
+        EXPECT_EQ(abnormal_without_unit.find(c.words), std::string::npos) << abnormal_without_unit;
+        EXPECT_EQ(exit_without_unit.find(c.words), std::string::npos) << exit_without_unit;
+    }
+}
+
 } // namespace
